Fitting a stream to a camera misjudges very large picture sizes: sides of six or more digits are misread, and pixel counts can overflow a 32-bit long. The nearest listed size should be chosen correctly for sides of up to nine digits, so that settings do not land on a needlessly distant size.

When no listed size matches the wanted text exactly, the distance function compares pixel counts. It formats the camera's width and height with sizeText, and pixelsOf then parses that text again with "%5dx%5d". A width of six digits leaves a digit where the format expects the x, so the parse fails and the size counts as 0 pixels. A height of six digits is cut to its first five. In addition, pixelsOf returns a long, which has 32 bits on ILP32 targets, and records.h names those as supported. Two five-digit sides can exceed that range there, which is undefined behaviour.

The camera's sides are already ints, so I multiply them directly and keep parsing only for the wanted size. Merely widening the scan format would still send known numbers through text. I use std::int64_t for the product, because it does not depend on the target. The wanted sides may have nine digits, which always fit an int, and the product of any two ints fits 64 bits, as does its difference from the wanted count. std::labs takes a long, so it gives way to std::abs from cstdlib, which has overloads for the wider types.

Suppose 8000x8000 is wanted, which is 64000000 pixels, and the camera lists 640x480 and 100000x720. At present the second size counts as 0, so its distance is 64000000 against 63692800 for 640x480, and 640x480 wins. With the direct product, 100000x720 has 72000000 pixels and a distance of 8000000, so it wins. On a 32-bit long, wanting 50000x50000 means 2500000000 pixels, which is above the maximum of 2147483647; in 64 bits that count is exact.

An exact text match still scores -1, ties still go to the first listed size, and wanted text that does not parse still counts as 0. Ordinary sizes such as 1280x720 keep their distances. A test should pin down the 8000x8000 case, which fails today on any target, and the 50000x50000 case with 640x480 and 40000x40000 listed, where 40000x40000 is the right answer. The latter matters mainly in a 32-bit build.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/settings.h"
 #include "stream/stream_text.h"
@@ -32,12 +34,15 @@
   return camera.formats.front();
 }
 
-long pixelsOf(const std::string &size) {
+// A long has only 32 bits on some targets, which large sizes exceed.
+std::int64_t pixelsOf(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+std::int64_t pixelsOf(const std::string &size) {
   int width = 0;
   int height = 0;
-  // Each side takes up to five digits, and text that does not parse counts as 0 pixels, so
-  // '1280x720' gives 921600.
-  return std::sscanf(size.c_str(), "%5dx%5d", &width, &height) == 2 ? static_cast<long>(width) * height : 0;
+  // Each side takes up to nine digits, which always fit an int, and text that does not parse counts
+  // as 0 pixels, so '1280x720' gives 921600.
+  return std::sscanf(size.c_str(), "%9dx%9d", &width, &height) == 2 ? pixelsOf(width, height) : 0;
 }
 
 /// None where the camera lists none.
@@ -48,7 +53,7 @@
     // An exact text match scores -1, so it wins over any pixel distance, and ties go to the first
     // listed size. Wanting 1280x720 among 640x480 and 1920x1080 gives distances 614400 and
     // 1152000, so 640x480 is chosen.
-    return text == wanted ? -1 : std::labs(pixelsOf(text) - pixelsOf(wanted));
+    return text == wanted ? -1 : std::abs(pixelsOf(size.width, size.height) - pixelsOf(wanted));
   };
   const _usbres_des *nearest = std::min_element(format.res, end, [&](const _usbres_des &one, const _usbres_des &other) {
     return distance(one) < distance(other);
